The Kotlin name and literal tests check most conversions on texts of a few bytes, with almost nothing around the escape. A conversion that goes wrong only when an escape stands further into a text, or has plain text after it, would pass. Check string, value and template escapes with plain text of varying length before and after them, and names that need backquotes or lose an overload suffix at longer lengths. Hard keywords should be told from words differing in any one letter. Also check that a name printed after a text that changed length keeps its source-map point.

The conversion tests here are tables of a source text and the wanted Kotlin text, and each loop makes one call per row. `convert_raw_str_lit` gets `"\v"` or `"\x5c"`, `quote_kotlin_string` gets `$x` or a single control byte, and `kotlin_expr` gets a template such as `\${x}`. The rows cover the kinds of escape well, but in almost all of them the escape sits at the start of the text or a few bytes into it.

That leaves a gap of position and length. A conversion of this kind probably copies plain runs in bulk and stops at bytes that need work. The mistakes such code invites are a run copied one byte short, a run copied twice, or an escape missed because it falls across a boundary. None of these has to show in a text of four bytes.

The tables already hold the knowledge I need, so I do not want a second set of expectations. An escape is converted from its own characters, so plain text put before and after it should come out unchanged around the same result. I can therefore take each row, put plain text inside its quotes on both sides, and derive the wanted text from the row's own `want`.

The one thing that differs between the tables is the quotes. A source string has one quote byte at each end and its Kotlin form has one as well. A value without source text has none, and its Kotlin form has one. A template has one backtick, and its Kotlin form has three quotes. The helper `surrounded` takes that count, and `expect_in_longer_texts` takes one count for the source and one for the wanted text.

The filler letter matters. With `a` or `b`, a short Unicode or hexadecimal escape could read the filler as one more digit, and a digit after `\0` would make a different escape. The letter `m` is no hexadecimal digit and continues none of the escapes in the tables, so I use it on both sides. A dollar sign followed by `5` also stays what it is when an `m` comes after the digit.

Take the row `"cost $5"`. Under the present loop it gives one comparison, with `"cost \$5"`. With two letters before and one after, the source becomes `"mmcost $5m"` and the wanted text becomes `"mmcost \$5m"`. Each side runs from 0 to 20 letters, so a row gives 441 pairs. The pair with nothing on either side is exactly today's comparison, which is why the helper can replace the old call without losing a check.

With that many comparisons a broken conversion could flood the log. The helper uses `ASSERT_EQ` inside a function that returns nothing, so it leaves the current row at the first mismatch and the loop goes on with the next row. A failure then names one failing text per row.

The test of texts written as they stand gets the same treatment for its accepted rows. For those, the predicate has to stay true in the longer text and the conversion has to return it unchanged, so the lambda checks the first and returns the second. Rejected rows keep their predicate check on the text itself. The template piece is now built inside the lambda, because it has to hold the longer text.

Templates need one exception. The row `say ""` is about quotes that run into the closing quotes, and with a letter after them they no longer do. Nothing in the table says what should be printed then, so I will not guess. That row leaves the table and gets a loop that puts plain text only before it; its first pass is today's check. The template rows become a test of their own, since numbers and regular expressions have no quotes to put filler inside.

Names need a slightly different shape, because a name has no quotes in its source and the backquotes go around the whole of it. For lengths 3 to 24, I put a dollar sign, a hyphen or a blank at each place between the first and last letter and expect the name in backquotes. I keep to inner places because the present rows `a$b`, `a-b` and `a b` have that form. An `Atom` holds up to 7 bytes inline and longer texts in a shared entry, so these lengths cover both. The same loop expects a plain name unchanged, and the name alone when `__overload__2` follows it.

For hard keywords the present loop only asserts that each word is one, and the names beside them are picked by hand. I derive neighbours from each word instead: every letter in turn replaced by `q`, every letter in turn in upper case, and a `q` before or after the word. For `when` that gives `qhen`, `wqen`, `whqn` and `wheq`, the four forms with one capital, and `qwhen` and `whenq`, ten words that must not be keywords. No word in the list contains a `q`, so none of the replacements can give the word back. The comment about another first or last letter has to say any place.

The last gap is what happens after a converted text. When `0o17` is printed as `15`, or `when` gains two backquotes, everything later on the line moves, and the source-map point of the next name has to move with it. I print calls of the form `f(text, after)` for several such texts and look for an entry whose position is that of `after` in the source and whose offset is its place in the output. The rows both shrink and grow, and since the offsets add up over the lines, a drift in one line would also show in the later ones. All of these texts are ASCII, so the unit of the offset does not come into question.

I considered random texts with a second, simple converter as the reference. That would put a copy of the conversion rules into the test, with its own mistakes, and its failures would be harder to read. Deriving from the rows keeps one statement of each rule.

The cost is acceptable. The string conversions are cheap calls. The templates and names are parsed and printed each time, which is a few thousand very small modules, and that is why I stop at 20 letters on each side rather than going much further. Nothing outside the tests changes, and the new expectations are the old ones carried into longer texts.

@@ -28,6 +28,34 @@
   }).text;
   if (text.ends_with("\n")) text.pop_back();
   return text;
+}
+
+// The most plain letters put on either side of a text under test.
+constexpr size_t kLongestRun = 20;
+
+// `text` with `lead` and `tail` put inside its quotes, which take `quotes` bytes at each end.
+std::string surrounded(std::string_view text, size_t quotes, const std::string& lead, const std::string& tail) {
+  std::string out(text.substr(0, quotes));
+  out += lead;
+  out += text.substr(quotes, text.size() - 2 * quotes);
+  out += tail;
+  out += text.substr(text.size() - quotes);
+  return out;
+}
+
+// Checks the case as it stands and with plain text of every length up to kLongestRun before
+// and after it, inside the quotes: the plain text comes out unchanged around the same result.
+// The filler is no hexadecimal digit, so it never lengthens an escape beside it. Stops at the
+// case's first mismatch.
+template <class Convert>
+void expect_in_longer_texts(const Case& c, size_t src_quotes, size_t want_quotes, Convert&& convert) {
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    for (size_t after = 0; after <= kLongestRun; ++after) {
+      const std::string lead(before, 'm'), tail(after, 'm');
+      const std::string src = surrounded(c.src, src_quotes, lead, tail);
+      ASSERT_EQ(convert(src), surrounded(c.want, want_quotes, lead, tail)) << src;
+    }
+  }
 }
 
 TEST(KotlinNames, Identifiers) {
@@ -50,16 +78,45 @@
   for (const auto& c : cases) EXPECT_EQ(ident(c.src), c.want) << c.src;
 }
 
+// A byte that needs ticks is found at every place between a name's first and last letter, and
+// an overload's suffix is dropped, in names short enough for the atom's word and in longer ones.
+TEST(KotlinNames, TicksAndSuffixesInLongerNames) {
+  for (size_t length = 3; length <= 24; ++length) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(ident(name), name);
+    EXPECT_EQ(ident(name + "__overload__2"), name);
+    for (size_t at = 1; at + 1 < length; ++at) {
+      for (char c : {'$', '-', ' '}) {
+        std::string odd = name;
+        odd[at] = c;
+        EXPECT_EQ(ident(odd), "`" + odd + "`") << "length " << length << ", place " << at;
+      }
+    }
+  }
+}
+
 // Far more names than the printer's cache of name forms has places, short and long, plain and
 // needing ticks, each met again after others took its place: every one is written as itself,
 // as an operand and as a member name, with its points.
 // The words a Kotlin name is written in backquotes for, and names beside them: of their
-// lengths with another first or last letter, longer or shorter, or of another case.
+// lengths with another letter at any place, longer or shorter, or of another case.
 TEST(KotlinNames, HardKeywords) {
   for (const char* w : {"as", "break", "class", "continue", "do", "else", "false", "for", "fun", "if", "in",
                         "interface", "is", "null", "object", "package", "return", "super", "this", "throw", "true",
-                        "try", "typealias", "typeof", "val", "var", "when", "while"})
-    EXPECT_TRUE(codegen::kotlin::is_kotlin_hard_keyword(w)) << w;
+                        "try", "typealias", "typeof", "val", "var", "when", "while"}) {
+    const std::string word = w;
+    EXPECT_TRUE(codegen::kotlin::is_kotlin_hard_keyword(word)) << word;
+    // No keyword has a q: one in any place, or beside the word, makes it a plain name.
+    for (size_t at = 0; at < word.size(); ++at) {
+      std::string other = word;
+      other[at] = 'q';
+      EXPECT_FALSE(codegen::kotlin::is_kotlin_hard_keyword(other)) << other;
+      other[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[at])));
+      EXPECT_FALSE(codegen::kotlin::is_kotlin_hard_keyword(other)) << other;
+    }
+    EXPECT_FALSE(codegen::kotlin::is_kotlin_hard_keyword("q" + word)) << word;
+    EXPECT_FALSE(codegen::kotlin::is_kotlin_hard_keyword(word + "q")) << word;
+  }
   for (const char* w : {"", "a", "at", "ix", "fux", "vals", "Val", "whe", "whenx", "packages", "packagE", "continu",
                         "typealiaz", "interfaces", "object1", "let", "const", "yield", "throws", "xs"})
     EXPECT_FALSE(codegen::kotlin::is_kotlin_hard_keyword(w)) << w;
@@ -140,6 +197,41 @@
   }
 }
 
+// A text that is longer or shorter in Kotlin moves what follows it: the name after it still
+// has its point at its place in the text.
+TEST(KotlinNames, PointsAfterTextsThatChangeLength) {
+  const Case cases[] = {
+      {R"("cost $5")", R"("cost \$5")"},
+      {R"('\q')", R"("q")"},
+      {R"("\u{1F600}")", R"("\uD83D\uDE00")"},
+      {"when", "`when`"},
+      {"0o17", "15"},
+      {"/a+/g", R"("a+".toRegex())"},
+      {R"(`\v`)", R"("""${"\u000B"}""")"},
+  };
+  const std::string name = "after";
+  std::string src, want;
+  for (const auto& c : cases) {
+    src += std::string("f(") + c.src + ", " + name + ");\n";
+    want += std::string("f(") + c.want + ", " + name + ")\n";
+  }
+  const Printed p = print_module(src);
+  ASSERT_EQ(p.text, want);
+  size_t src_at = 0, text_at = 0;
+  for (const auto& c : cases) {
+    src_at = p.source.find(name, src_at);
+    text_at = p.text.find(name, text_at);
+    ASSERT_NE(src_at, std::string::npos) << c.src;
+    ASSERT_NE(text_at, std::string::npos) << c.src;
+    const uint32_t pos = p.start + static_cast<uint32_t>(src_at);
+    const bool found = std::ranges::any_of(
+        p.entries, [&](const SourceMapEntry& e) { return e.pos == pos && e.offset == text_at; });
+    EXPECT_TRUE(found) << "the name after " << c.src;
+    src_at += name.size();
+    text_at += name.size();
+  }
+}
+
 TEST(KotlinLiterals, SourceStringsBecomeKotlinStrings) {
   const Case cases[] = {
       {R"('it\'s')", R"("it's")"},
@@ -160,7 +252,8 @@
       {R"("\x22")", R"("\"")"},
       {R"('\$')", R"("\$")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_raw_str_lit(c.src), c.want) << c.src;
+  for (const auto& c : cases)
+    expect_in_longer_texts(c, 1, 1, [](const std::string& s) { return convert_raw_str_lit(s); });
 }
 
 // The printer writes these texts as they stand, without converting a copy: only where the
@@ -178,7 +271,10 @@
   for (const auto& r : raw_strings) {
     EXPECT_EQ(codegen::kotlin::raw_str_lit_is_kotlin(r.text), r.as_it_stands) << r.text;
     if (r.as_it_stands) {
-      EXPECT_EQ(convert_raw_str_lit(r.text), r.text) << r.text;
+      expect_in_longer_texts({r.text, r.text}, 1, 1, [](const std::string& s) {
+        EXPECT_TRUE(codegen::kotlin::raw_str_lit_is_kotlin(s)) << s;
+        return convert_raw_str_lit(s);
+      });
     }
   }
   const Row template_pieces[] = {
@@ -189,11 +285,14 @@
   };
   for (const auto& r : template_pieces) {
     EXPECT_EQ(codegen::kotlin::tpl_text_is_plain(r.text), r.as_it_stands) << r.text;
-    ast::TplElement piece;
-    piece.raw = SharedText(r.text);
-    piece.cooked = SharedText(r.text);
     if (r.as_it_stands) {
-      EXPECT_EQ(codegen::kotlin::convert_tpl_text(piece), r.text) << r.text;
+      expect_in_longer_texts({r.text, r.text}, 0, 0, [](const std::string& s) {
+        EXPECT_TRUE(codegen::kotlin::tpl_text_is_plain(s)) << s;
+        ast::TplElement piece;
+        piece.raw = SharedText(s);
+        piece.cooked = SharedText(s);
+        return codegen::kotlin::convert_tpl_text(piece);
+      });
     }
   }
 }
@@ -247,7 +346,8 @@
       {"ab\tcd\x7f\"ef", R"("ab\tcd\u007F\"ef")"},
       {"[a-z]+\\d{2}\xc3\xa9~", R"("[a-z]+\\d{2}\u00E9~")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_kotlin_string(c.src), c.want) << c.src;
+  for (const auto& c : cases)
+    expect_in_longer_texts(c, 0, 1, [](const std::string& s) { return quote_kotlin_string(s); });
 }
 
 TEST(KotlinLiterals, PrintedLiterals) {
@@ -266,6 +366,13 @@
       {"/a+/gi", R"("a+".toRegex(mutableSetOf(RegexOption.IGNORE_CASE)))"},
       {"/x/mi", R"("x".toRegex(mutableSetOf(RegexOption.MULTILINE, RegexOption.IGNORE_CASE)))"},
       {"/x/s", R"("x".toRegex(mutableSetOf(RegexOption.DOT_MATCHES_ALL)))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kotlin_expr(c.src), c.want) << c.src;
+}
+
+// Templates become raw strings, whatever plain text stands around what they convert.
+TEST(KotlinLiterals, PrintedTemplates) {
+  const Case cases[] = {
       {"`a${b}c`", R"("""a${b}c""")"},
       {"``", R"("""""")"},
       // In a raw string only a template start, a closing quote run and control characters
@@ -274,11 +381,17 @@
       {R"(`cost $5`)", R"("""cost $5""")"},
       {R"(`\${x}`)", R"("""${'$'}{x}""")"},
       {R"(`a\nb`)", "\"\"\"a\nb\"\"\""},
-      {R"(`say ""`)", R"("""say ${'"'}"""")"},
       {R"(`\v`)", R"("""${"\u000B"}""")"},
       {R"(`\\`)", R"("""\""")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kotlin_expr(c.src), c.want) << c.src;
+  for (const auto& c : cases)
+    expect_in_longer_texts(c, 1, 3, [](const std::string& s) { return kotlin_expr(s); });
+  // Quotes run into the closing ones only at the template's end: plain text goes before them.
+  for (size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string lead(before, 'm');
+    const std::string src = "`" + lead + R"(say ""`)";
+    EXPECT_EQ(kotlin_expr(src), R"(""")" + lead + R"(say ${'"'}"""")") << src;
+  }
 }
 
 TEST(KotlinLiterals, NumbersWithoutSourceText) {
